The continue panel's video button can stay greyed out. After a press it rests for three seconds, but those seconds are counted in game time, so at time scale 0 they never pass, and at a higher time scale they pass too quickly. If the panel is disabled during the rest, the button is still unpressable when the panel opens again. The rest should last three real seconds whatever the game speed. A panel reopened during the rest should show the button greyed out for the remaining time, and one reopened later should offer it at once.

WaitForXSeconds does four things today. It sets the WhoIsEnableInCarShop key, asks for the rewarded video, sets AdsBtn->interactable to false, and suspends on engine::WaitForSeconds(kVideoButtonRestSeconds) before setting interactable back to true. That last assignment is the normal way back for the button, and it sits behind a wait that has two weaknesses.

The first weakness is the clock. engine::WaitForSeconds counts game time, which stands still at time scale 0 and runs faster than real time at a scale above 1. The rest exists so that one press asks for one video, and that concerns the player's finger and the advert, not the speed of the run. Whether the panel really opens at an unusual time scale depends on the crash sequence and on any speed-up still in effect, so I treat that as probable rather than certain. The rest should not depend on it either way.

The second weakness is the lifetime of the routine. A routine ends when its owner is disabled or destroyed. If the panel is disabled while the button rests, the suspended WaitForXSeconds is dropped and the assignment after the wait is never reached. The button is a separate component with its own interactable field, so it keeps the value false. OnEnable chooses between the free and the paid offer but does not touch AdsBtn, so a reopened panel shows a button that cannot be pressed.

Take a press at game time 12 and real time 20, with the time scale at 0. At present the routine wants to wake at game time 15, but game time stays at 12, so at real time 23 and at any later moment interactable is still false. With the rest kept as a real-time end, the press records 23, and the first Update at or after real time 23 makes the button pressable. At time scale 2 the present wait would be over after 1.5 real seconds, while the new one still takes 3.

Now take a press at real time 20, the panel disabled at 21 and enabled again at 22. Today the routine is gone at 21 and interactable stays false for as long as this panel exists, unless some other code sets it. With the recorded end of 23, the button is still greyed out at 22, as it should be, and Update releases it at 23. If the panel is reopened only at 30, OnEnable finds the rest over and releases the button before the first frame.

The smallest repair would be to swap in WaitForSecondsRealtime. That cures the clock but not the lost routine. Setting interactable to true in OnDisable would cure the stuck button, but it would also let a panel that is closed and reopened within a second ask for a second video, which defeats the purpose of the rest. Starting a fresh routine from OnEnable for the remaining time could work, but it depends on how the engine treats routines started at that moment, and it needs the stored end time anyway.

So I store the end of the rest and let the panel check it. The value is an std::optional<double> called videoRestEnd, which is empty while no rest is running. BeginVideoRest greys the button out and records Time::unscaledTime() plus the three seconds. EndVideoRestWhenOver returns early while there is no rest or its end lies ahead; otherwise it clears the value and sets interactable to true. Update calls it every frame, and OnEnable calls it once so that a reopened panel starts with the button in the right state.

The helper deliberately writes to the button only when a rest has just ended. Setting interactable from the clock in every frame would be shorter, but it would overrule any other code that greys the button out for its own reasons. With the optional, a button that is not resting is left exactly as it is.

The stored end belongs in the source file because the class declaration stays as it is, and that makes it outlive a scene. A continue or a decline reloads the scene, and the new scene brings a new panel with its own button, which is not resting. Awake therefore clears videoRestEnd next to taking over inst. Otherwise a stale end could later make the new panel set interactable on a button it never put to rest.

WaitForXSeconds stays a Routine because it is public and ContByADS starts it that way. It no longer has anything to wait for, so it ends with co_return right after the rest begins. A routine that finishes inside StartCoroutine should be no novelty for the engine, since one that throws before its first wait reaches its final suspension there too. The order inside it stays the same: the WhoIsEnableInCarShop key first, then the video request, then the rest.

One consequence deserves a thought: the unscaled clock also advances in frames during which the app is paused, while game time does not. If a video covers the game for longer than three seconds, the button may be pressable as soon as the player returns. That seems right to me, because by then the press has been answered. The comparison releases the button at exactly the recorded end, so at time scale 1 without a pause the rest is as long as it is now.

A test should press the button at time scale 0, advance three seconds of unscaled time and expect interactable to be true, with a check just before that it is still false. A second test should disable the panel after one second, enable it at two, expect the button to be greyed out, and expect it back at three. A third should reopen the panel well after the end and expect a pressable button straight away. It is also worth pinning down that a button greyed out by other code, with no rest running, stays greyed out across several frames.

@@ -1,6 +1,7 @@
 #include "runflow/ContinueGameManager.h"
 
 #include <cctype>
+#include <optional>
 
 #include "localisation/LocalizationManager.h"
 #include "monetisation/AdRewardTargets.h"
@@ -36,10 +37,36 @@
   return stopped && !banked ? ScoreManager::CoinCollectedCounter : 0;
 }
 
+// The real time (Time::unscaledTime) at which the video button's rest is
+// over; empty while the button does not rest.
+//
+// Real time, because game time stands still at time scale 0 and runs fast
+// during a speed-up. Kept here instead of in a waiting routine, because a
+// routine ends when the panel is disabled and would leave the button greyed
+// out for good.
+std::optional<double> videoRestEnd;
+
+// Greys the video button out for kVideoButtonRestSeconds.
+void BeginVideoRest(Ref<Button> button) {
+  button->interactable = false;
+  videoRestEnd = Time::unscaledTime() + kVideoButtonRestSeconds;
+}
+
+// Makes the video button pressable again once its rest is over. A button
+// that does not rest is left as it is.
+void EndVideoRestWhenOver(Ref<Button> button) {
+  if (!videoRestEnd || Time::unscaledTime() < *videoRestEnd) return;
+  videoRestEnd.reset();
+  button->interactable = true;
+}
+
 }  // namespace
 
 void ContinueGameManager::Awake() {
   inst = this;
+  // A rest belongs to the button of the panel that began it, not to the
+  // button of a reloaded scene.
+  videoRestEnd.reset();
   // The ad controller stores this figure as the money: coins still to be
   // banked are left to the score class, so they are counted once.
   AdRewardTargets::AvilableCoins = [] { return BalanceAfterBanking() - CoinsStillToBank(); };
@@ -54,6 +81,9 @@
 
 void ContinueGameManager::OnEnable() {
   AvilableCoins = BalanceAfterBanking();
+  // A rest may have run out while the panel was disabled; one that has not
+  // goes on, and Update ends it.
+  EndVideoRestWhenOver(AdsBtn);
   // The free continue is offered once per installation, taken or not.
   if (PlayerPrefs::GetString(keys::PlayingForOnce_FreeContinue, prefs::kTrue) == prefs::kTrue) {
     PlayerPrefs::SetString(keys::PlayingForOnce_FreeContinue, prefs::kFalse);
@@ -67,8 +97,10 @@
   }
 }
 
-// The shown balance follows the banking of the run's coins.
+// The shown balance follows the banking of the run's coins, and the video
+// button comes back when its rest is over.
 void ContinueGameManager::Update() {
+  EndVideoRestWhenOver(AdsBtn);
   AvilableCoins = BalanceAfterBanking();
   if (ContinueByCoins_Btn->activeSelf()) ShowBalance();
 }
@@ -116,13 +148,14 @@
 }
 
 // The video's reward continues the run through the ad controller; the
-// button rests meanwhile so that one press asks for one video.
+// button rests meanwhile so that one press asks for one video. The routine
+// only begins the rest: Update or OnEnable ends it, so that disabling the
+// panel, which ends its routines, cannot leave the button resting forever.
 Routine ContinueGameManager::WaitForXSeconds() {
   PlayerPrefs::SetString(keys::WhoIsEnableInCarShop, "coin");
   runflow::ShowRewardedVideo();
-  AdsBtn->interactable = false;
-  co_await engine::WaitForSeconds(kVideoButtonRestSeconds);
-  AdsBtn->interactable = true;
+  BeginVideoRest(AdsBtn);
+  co_return;
 }
 
 void ContinueGameManager::NoThanks() {
